`--map` takes one map name or `all`, so an arena run covers either a single map or the whole folder. Comparing two players on a chosen few maps needs one run per map, and the printed figures then have to be combined by hand. Let `--map` also take several names separated by commas, such as `--map cave,maze`, and play them in turn in the order given. A name given twice should take two turns. If a listed name is unknown, the error should name that map. Single names, with or without `.map`, and `all` must keep working, and the usage text should describe the new form.

Today the value of `--map` goes into `options.map` as it stands, and `RunArena` treats it in one of two ways. The word `all` gives the sorted list of the shelf's maps. Any other text is taken as one name, tried as given and then with `.map` appended. There is nothing between one map and every map, although the round loop already picks `maps[round % maps.size()]` and so can take turns over a list of any length.

The gap matters because the arena exists to compare players, and a comparison is often wanted on a few maps of one character, such as the open ones or the narrow ones. With one run per map, the wins can be added up by hand, but the mean round has to be weighted by the number of rounds, and the longest round has to be picked out of several lines. A single run over the chosen maps gives those figures directly.

I keep the list inside the existing string and split it on commas. The alternative is a repeatable `--map` option that collects names, but `ParseArenaCommand` documents that the last value stands when an option is repeated, and callers may rely on that. `ArenaOptions` also holds the map as one `std::string`, so a comma list needs no new field, and code that fills in the options itself, as the benchmark probably does, gains the same ability.

The lookup stays in `RunArena` and does not move to the parser, because only `RunArena` has the shelf to compare names with. The parser still refuses an empty value with its present message and stores everything else unchanged. I add a comment there that says which forms the value can take and where the names are checked.

The present loop over the two spellings assigns `maps` on each match, so when both `cave` and `cave.map` are listed, the one with the ending wins. I move this rule into `ListedName`, which tries the name with the ending first and returns on the first match. The winner is the same, and each name in a list is now resolved exactly as a single name is.

Splitting on commas raises one compatibility question: a map file may have a comma in its own name. Today `--map a,b` plays `a,b.map` if the shelf lists it. `ChosenMaps` therefore looks up the whole text before it splits, and returns just that map when it is found. A single ordinary name also takes this path, so `cave` still gives a list holding only `cave.map`. The cost is that such a file hides the two-map reading of the same text, which I accept because it keeps a working command working.

Take a shelf that lists `cave.map`, `maze.map` and `open.map`. With `--map cave,maze`, the present lines look for `cave,maze` and `cave,maze.map`, find neither and set the error to `no map 'cave,maze'`. Under the new lines the whole text fails in the same way, the split gives `cave` and `maze`, and `maps` becomes `cave.map`, `maze.map`. Round 0 plays `cave.map`, round 1 `maze.map` and round 2 `cave.map` again. With `--map cave,atlantis` the error becomes `no map 'atlantis'`, which points at the name to correct and not at the whole value.

Empty names need a defined result. The loop in `ChosenMaps` continues while `begin <= wanted.size()`, so `cave,` produces a second, empty name and fails with `no map ''` on this shelf, and `cave,,maze` fails for the same reason. Spaces are not trimmed, because a file name may contain them, so `cave, maze` looks for a map whose name begins with a space. The word `all` keeps its special meaning only as the entire value. Inside a list it is looked up like any other name.

I keep the order given and do not sort it as `all` is sorted. The shelf's listing order is outside the user's control, which is why `all` needs sorting, whereas the order of a typed list is the user's own choice. Duplicates stay for the same reason: `cave,cave,maze` gives `cave.map` two rounds out of three. The order can change the figures even with the same seed, since the round number goes into `PlayRound` together with the map. The usage text therefore mentions the order, and the comment on the round loop explains the repeated name.

Tests should run a list of two maps for a few rounds and check that both are read from the shelf in the order given. They should also pin down the error for a list with one unknown name, the failure for a trailing comma, and a shelf that lists a map with a comma in its name. A list holding a repeated name is worth a case as well. The existing case with `atlantis` alone covers the single unknown name, which still makes `RunArena` return nothing.

@@ -172,6 +172,40 @@
     played.result = state.status == Status::Over ? state.result : Result::Draw;
     played.lastedMs = clock.now - started;
     return played;
+}
+
+// The shelf's own name for one map. The ending may be left out: "cave" finds "cave.map". If both
+// names are listed, the one with the ending wins, so it is tried first.
+std::optional<std::string> ListedName(const std::vector<std::string>& listed, const std::string& name)
+{
+    for (const std::string& tried : { name + ".map", name })
+        if (std::find(listed.begin(), listed.end(), tried) != listed.end())
+            return tried;
+    return std::nullopt;
+}
+
+// The maps that `wanted` names, in its order: one name, or several with commas between them.
+// Nothing, with `error` telling the first name that is not listed, when the shelf lacks one.
+std::optional<std::vector<std::string>> ChosenMaps(const std::vector<std::string>& listed, const std::string& wanted,
+                                                   std::string& error)
+{
+    // The whole text comes first, so that a map with a comma in its own name can still be played.
+    if (const std::optional<std::string> whole = ListedName(listed, wanted))
+        return std::vector<std::string>{ *whole };
+    std::vector<std::string> maps;
+    // Runs once more after a comma at the end, so that "cave," fails for its empty second name.
+    for (size_t begin = 0; begin <= wanted.size();) {
+        const size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string name = wanted.substr(begin, end - begin);
+        const std::optional<std::string> found = ListedName(listed, name);
+        if (!found) {
+            error = "no map '" + name + "'";
+            return std::nullopt;
+        }
+        maps.push_back(*found);
+        begin = end + 1;
+    }
+    return maps;
 }
 
 }  // namespace
@@ -213,6 +247,8 @@
         } else if (option == "--map") {
             if (value.empty())
                 return Fail("--map takes the name of a map, or all");
+            // One name, several with commas between them, or all. RunArena checks the names, since
+            // it has the shelf to compare them with.
             options.map = value;
         } else if (option == "--seed") {
             if (!ParseNumber(value, options.seed))
@@ -239,14 +275,15 @@
 // needs one in this text too.
 std::string ArenaUsage()
 {
-    return "Usage: kabloom-arena --rounds N --red KIND[:LEVEL] --green KIND[:LEVEL] [--map NAME|all]\n"
-           "                     [--seed S] [--round-seconds T]\n"
+    return "Usage: kabloom-arena --rounds N --red KIND[:LEVEL] --green KIND[:LEVEL]\n"
+           "                     [--map NAME[,NAME...]|all] [--seed S] [--round-seconds T]\n"
            "Plays N rounds without a display, as fast as it can, and prints what came of them.\n"
            "\n"
            "  --rounds N             how many rounds to play\n"
            "  --red KIND[:LEVEL]     who plays red\n"
            "  --green KIND[:LEVEL]   who plays green\n"
-           "  --map NAME|all         a map of the game's map folder, or all (the default): every map in turn\n"
+           "  --map NAME[,NAME...]   maps of the game's map folder, played in turn in the order given\n"
+           "  --map all              every map of the folder in turn (the default)\n"
            "  --seed S               the same seed gives the same figures (default 1)\n"
            "  --round-seconds T      a round that lasts T seconds of game time is a draw (default 180)\n"
            "\n"
@@ -276,22 +313,18 @@
         // them.
         std::sort(maps.begin(), maps.end());
     } else {
-        // The ending may be left out: "cave" finds "cave.map". If both names are listed, the
-        // second one tried, with the ending, wins.
-        for (const std::string& name : { options.map, options.map + ".map" })
-            if (std::find(listed->begin(), listed->end(), name) != listed->end())
-                maps = { name };
-        if (maps.empty()) {
-            error = "no map '" + options.map + "'";
+        // Not sorted: the order of these names is the user's own choice.
+        const std::optional<std::vector<std::string>> chosen = ChosenMaps(*listed, options.map, error);
+        if (!chosen)
             return std::nullopt;
-        }
+        maps = *chosen;
     }
 
     ArenaFigures figures;
     for (uint32_t round = 0; round < options.rounds; ++round) {
-        // Maps take turns: with 3 maps, rounds 0 to 4 play maps 0, 1, 2, 0, 1. The list is not
-        // empty here, so the remainder is defined. One round that cannot be played drops the
-        // figures gathered so far.
+        // Maps take turns: with 3 maps, rounds 0 to 4 play maps 0, 1, 2, 0, 1. A map named twice is
+        // in the list twice and so has two turns. The list is not empty here, so the remainder is
+        // defined. One round that cannot be played drops the figures gathered so far.
         const std::optional<Round> played = PlayRound(options, rules, shelf, maps[round % maps.size()], round, error);
         if (!played)
             return std::nullopt;
